Let the word-list tests choose extra parameter words together with the store. setStore() takes only the store number, so the two tests that need one further word each write out the entire parameter block again, and a changed size would have to be repeated in three places. The checks in those tests are also thin. The shared spoken-form test only compares two results with each other, and the known-word table tries just one pronunciation with the option off. State the expected RSVP pronunciation and id, cover more known-word combinations, and check that an extra word does not outlast its block.

setStore() builds a parameter block from four fixed sizes and the store number, and the store number is the only value a test can choose. That is enough for a test that only wants the plain store. It is not enough for the two tests that depend on one more word, kBrevitParamStaticSpokenFormPron in one and kBrevitParamKnownWordPronunciations in the other.

Both tests get round this by repeating the whole builder chain, followed by the reset and the make_unique. The pool size 40, the two slot counts of 4 and the keep flag of 1 therefore stand in three places. If one of those sizes has to change, it is easy to change it in setStore() and leave the other two tests running with different sizes. The copies already differ in style: one passes the literal 2 for the store, the other passes kMWLStorePlain, which is the same value. The one word that matters to each test is also hard to spot among the five that do not.

I give setStore() a second parameter, a list of index and value pairs that is empty by default. Calls that pass only a store number still compile, and they build the block they build today. ParamBlockBuilder::word() takes an int and a uint32_t, so a vector of pairs of those types feeds it directly, and a test can write the extra word inline at the call.

The obvious alternative is one named parameter for each option, for example a flag for shared spoken forms and another for known words. That would make setStore() grow with every new option, and a call with two bare numbers would not say which is which. Handing in a ready ParamBlockBuilder is also possible, but then the caller has to know about the sizes again, which is the repetition I want to remove. With pairs, the constant's name stays at the call.

The order of writing matters. word() assigns into the block, so the last value for an index wins. I write the extra words after the fixed ones, which lets a test override a size if it ever needs to. The opposite order would silently ignore such a request. The comment on setStore() states this rule. The reset before the new ScopedParamBlock stays as it is, because the old block has to put back its predecessor before the new one is installed.

Each call starts from a fresh builder, whose constructor clears the block to zero. An extra word therefore lasts until the next call and no longer. I want a test for that, because a helper with optional settings invites the assumption that they accumulate. The new test asks for kBrevitParamKnownWordPronunciations, then calls setStore() again without it, and adds river with 1 2 4. Its rules let only 1, 2 and 4 through, so the stored 0 1 2 3 4 is heard as 1 2 4 as well. If the request lingered, the word would read back as 0 1 2 3 4. With the word back at 0 it has to read back as 1 2 4.

The spoken-form test has a weakness of its own. It ends with masters(l, id) compared with masters(l, 5), and that is its only statement about the result. If neither entry gave a pronunciation, the two empty results would be equal and the check would pass. The same holds if id were 5, since word 5 would then be compared with itself. The comment already says that RSVP reads back as 2 4 2 1 1, so I turn that into a check, and I also check that the added word has id 6. The comparison between the two entries stays.

These checks do not prove that the sharing option is what produces the result. The pronunciation handed in is already the stored one with its marker, so keeping it as given would probably read back the same. Telling the two apart needs a different given pronunciation, and I would first have to check what the store promises in that case. I leave the input alone and do not claim more for the test.

In the known-word table, the row with the option off gives 1 2 4 and keeps 1 2 4. I add a row for 1 2 3 3 4, which is also heard as 1 2 4 and has to stay whole, and a row with two pronunciations, 1 2 4 and 4 2 1, which both have to stay. With the option on, the table already has 1 2 4 followed by 4 2 1. The reversed order should give 4 2 1 and then the stored 0 1 2 3 4, which shows that the replacement does not depend on the variant coming first.

The loop over that table then needs one call that passes c.knownWordProns, before load() as now, so every case still gets its block before its list. The file names std::pair itself after this, so I include utility directly instead of relying on another header to bring it in. No engine code is involved.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,7 +66,10 @@
         WordStoreTest::TearDown();
     }
 
-    void setStore(uint32_t store)
+    // more holds further parameter words as index and value. They are written last, so a word that
+    // is also set here takes its value from more. Each call builds the whole block anew: a word
+    // given to one call is back at 0 after a call that leaves it out.
+    void setStore(uint32_t store, const std::vector<std::pair<int, uint32_t>>& more = {})
     {
         ParamBlockBuilder b;
         b.word(kBrevitParamExpansionPool, 40)
@@ -73,6 +77,8 @@
             .word(kBrevitParamRecogPhonemeSlots, 4)
             .word(kBrevitParamKeepPronunciations, 1)
             .word(kBrevitParamCompressedStore, store);
+        for (const auto& [index, value] : more)
+            b.word(index, value);
         // Destroys the old block before the new one is constructed. With the assignment alone the
         // old block's destructor would run after the new block's constructor.
         m_params.reset();
@@ -633,17 +639,8 @@
 
 TEST_F(MWL1Test, KnownWordsTakeTheirStoredVariantAndSpokenFormsShareTheStoredPron)
 {
-    // setStore() does not set the word that shares pronunciations by spoken form, so this test
-    // builds the whole block itself and puts it in place before the list is loaded.
-    ParamBlockBuilder b;
-    b.word(kBrevitParamExpansionPool, 40)
-        .word(kBrevitParamMasterPhonemeSlots, 4)
-        .word(kBrevitParamRecogPhonemeSlots, 4)
-        .word(kBrevitParamKeepPronunciations, 1)
-        .word(kBrevitParamCompressedStore, 2)
-        .word(kBrevitParamStaticSpokenFormPron, 1);
-    m_params.reset();
-    m_params = std::make_unique<ScopedParamBlock>(b);
+    // The word that shares pronunciations by spoken form is put in place before the list is loaded.
+    setStore(kMWLStorePlain, {{kBrevitParamStaticSpokenFormPron, 1}});
     std::vector<Word> words = fixtureWords();
     words[5].marker = 2;
     word_lists::Options o;
@@ -655,9 +652,30 @@
     const uint16_t* prons[] = {given.data()};
     uint32_t id = 0;
     ASSERT_EQ(MWL_AddWordWithPronunciations(l, u16(u"R.S.V.P."), u16(u"r s v p"), 1, prons, 0, 1, &id), kMWLAddDone);
-    // R.S.V.P. is not a stored spelling, but its spoken form is that of word 5. Both entries have
-    // to read back alike, which for RSVP is 2 4 2 1 1 with the marker put back.
+    // R.S.V.P. is not a stored spelling, but its spoken form is that of word 5. The six stored
+    // words take 0 to 5, so the added one is an entry of its own, 6. Both entries have to read back
+    // alike, which for RSVP is 2 4 2 1 1 with the marker put back.
+    EXPECT_EQ(id, 6u);
+    EXPECT_EQ(masters(l, 5), (std::vector<Pron>{{2, 4, 2, 1, 1}}));
     EXPECT_EQ(masters(l, id), masters(l, 5));
+}
+
+// The second setStore() leaves the known-word request out, so the list made after it keeps a
+// variant of river's stored pronunciation as it is given.
+TEST_F(MWL1Test, AKnownWordRequestEndsWithItsParameterBlock)
+{
+    word_lists::Fields f = word_lists::build(fixtureWords());
+    // Only 1, 2 and 4 are heard, so 1 2 4 sounds like the stored 0 1 2 3 4.
+    f.rules = search_tables::phoneRewrite({{{1}, {1}}, {{2}, {2}}, {{4}, {4}}}, 5);
+    setStore(kMWLStorePlain, {{kBrevitParamKnownWordPronunciations, 1}});
+    setStore(kMWLStorePlain);
+    MWL* l = load(f);
+    ASSERT_NE(l, nullptr);
+    const Pron variant = closed({1, 2, 4});
+    const uint16_t* prons[] = {variant.data()};
+    uint32_t id = kMWLNoWord;
+    ASSERT_EQ(MWL_AddWordWithPronunciations(l, u16(u"river"), u16(u"river"), 1, prons, 0, 1, &id), kMWLAddDone);
+    EXPECT_EQ(masters(l, id), (std::vector<Pron>{{1, 2, 4}}));
 }
 
 } // namespace
@@ -785,20 +803,16 @@
         {1, u"river", {stored}, {stored}},
         {1, u"river", {{1, 4}}, {{1, 4}}},             // not alike
         {1, u"rivers", {{1, 2, 4}}, {{1, 2, 4}}},      // no stored word
+        {1, u"river", {{4, 2, 1}, {1, 2, 4}}, {{4, 2, 1}, stored}},
+        // Not asked to: variants stay as given, one or several.
         {0, u"river", {{1, 2, 4}}, {{1, 2, 4}}},
+        {0, u"river", {{1, 2, 3, 3, 4}}, {{1, 2, 3, 3, 4}}},
+        {0, u"river", {{1, 2, 4}, {4, 2, 1}}, {{1, 2, 4}, {4, 2, 1}}},
     };
     word_lists::Fields f = word_lists::build(fixtureWords());
     f.rules = search_tables::phoneRewrite({{{1}, {1}}, {{2}, {2}}, {{4}, {4}}}, 5);
     for (const auto& c : cases) {
-        ParamBlockBuilder b;
-        b.word(kBrevitParamExpansionPool, 40)
-            .word(kBrevitParamMasterPhonemeSlots, 4)
-            .word(kBrevitParamRecogPhonemeSlots, 4)
-            .word(kBrevitParamKeepPronunciations, 1)
-            .word(kBrevitParamCompressedStore, kMWLStorePlain)
-            .word(kBrevitParamKnownWordPronunciations, c.knownWordProns);
-        m_params.reset();
-        m_params = std::make_unique<ScopedParamBlock>(b);
+        setStore(kMWLStorePlain, {{kBrevitParamKnownWordPronunciations, c.knownWordProns}});
         // Each case adds its word to a list of its own, created after the parameter block is in
         // place, so nothing from an earlier case is left in it.
         MWL* l = load(f);
